Each pending region is painted on its own with a translucent tint and border. Where two regions overlap, the tint is therefore laid down twice, and the borders of both marks run through the shared area. The result is a darker band crossed by stray lines, which reads as a mark of its own. Regions that overlap by more than the one-point border should appear as one evenly tinted shape with a single outline around it, including chains of overlapping regions. Marks that stand apart must look as they do now, and the view must still report one frame per region.

At present paintEvent sets one painter opacity, one translucent pen and one translucent brush, and then calls drawRoundedRect for every entry of regionFrames_. The opacity applies to each of those calls separately and not to the finished picture. Two marks that share an area are therefore blended over each other there, and both borders are drawn in full, including the parts inside the neighbouring mark. Overlaps are probably not rare, because the paragraph boxes of the image core are grown beyond the recognised lines, so closely set paragraphs can run into each other.

Take frames (20, 20, 100, 30) and (20, 46, 100, 30), given as x, y, width and height, which overlap by 4 points vertically. After the half-point inset, the rectangles span y from 20.5 to 49.5 and from 46.5 to 75.5. With the resting opacity of 0.6, a single fill of alpha 0.07 has an effective alpha of 0.042. Between 46.5 and 49.5 there are two such fills, which together give about 0.082. In addition, the top border of the second mark crosses at y 46 to 47, and the bottom border of the first at y 49 to 50.

The remedy is to paint overlapping marks as one outline. I gather the inset rectangles into groups, build one path per group with the winding fill rule, and let QPainterPath::simplified remove the edges that lie inside the union. In the example the two marks become one shape from y 20.5 to 75.5, filled once at 0.042, and neither border crosses it. The rounded corners of both marks meet on the left and right sides, which leaves a notch of about 0.2 points there. I accept that, since it follows the true union of the two marks.

Rendering all marks into an offscreen layer and applying the opacity once would not be enough. The brush itself has alpha 0.07 and the pen 0.24, so the overlaps would already be doubled inside the layer. Merging the rectangles in update is not attractive either: regionFrames_ holds one frame per region, and regionFrames() exposes it, so its meaning should stay. The grouping therefore belongs in the painting, and the comment on the view's state should say so.

I could also put all marks into a single path, which would be shorter. However, simplified may flatten curves into line segments, and marks that overlap nothing have no need of that. A group with one member therefore keeps the drawRoundedRect call with the same inset and the same radius of 2.5. For frames (20, 20, 100, 30) and (20, 60, 100, 30), the painter receives the same two rectangles as now.

The grouping has to be transitive. A new mark may overlap two earlier marks that do not overlap each other, and then all three belong to one shape. For that reason each new mark absorbs every group it meets, and the emptied groups are removed before the joined one is appended. The order of the groups can differ from the order of the regions, but all marks use the same pen and brush, so no mark needs to lie on top of another.

The overlap test uses the inset rectangles and QRectF::intersects, which is false for rectangles that only share an edge. Two frames must therefore overlap by more than one point in both directions before they merge, and neighbours that merely touch stay two marks. If two marks meet only where their rounded corners are cut away, the simplified path keeps two contours, which is right. A mark lying wholly inside another disappears into the larger one. The work is repeated on each paint while the pulse runs, but it compares only pairs of rectangles, and a path is built only for real overlaps. For the handful of paragraphs that are probably pending at once, I see no need for a cache.

A test should render the view with a reduce-motion query that returns true, so that the opacity stays at 0.6. With the two overlapping frames, a pixel in the middle of the shared band should match a pixel in the middle of either mark, and so should a pixel where a border used to cross. The test should also check that regionFrames() still has two entries. A chain whose last region joins the first two is worth its own case, as is a pair that only shares an edge and must keep both borders.

@@ -11,6 +11,8 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace norvale {
 
@@ -21,9 +23,11 @@
 // pulse; paintEvent only reads that state, and resizeEvent repeats the step with the last
 // rectangle. The animation carries nothing but a progress from 0 to 1, which pulseOpacity turns
 // into an opacity at paint time. `pulse_` doubles as the running flag, so it must be null whenever
-// no animation exists.
+// no animation exists. The frames stay one per region; only the painting joins those that overlap.
 constexpr double pulseLow = 0.38;
 constexpr double pulseHigh = 0.8;
+
+constexpr double markCornerRadius = 2.5;
 
 // The standard ease-in-ease-out timing curve.
 const QEasingCurve& easeInEaseOut() {
@@ -33,6 +37,37 @@
         return bezier;
     }();
     return curve;
+}
+
+// The rectangles to draw for `frames`, gathered so that marks overlapping directly or through other
+// marks share a group. Marks that only touch stay apart.
+std::vector<std::vector<QRectF>> overlappingMarkGroups(const std::vector<QRectF>& frames) {
+    std::vector<std::vector<QRectF>> groups;
+    for (const QRectF& frame : frames) {
+        // The border lies inside the mark, as a layer border does.
+        const QRectF mark = frame.adjusted(0.5, 0.5, -0.5, -0.5);
+        std::vector<QRectF> joined{mark};
+        for (std::vector<QRectF>& group : groups) {
+            bool overlaps = std::any_of(group.begin(), group.end(),
+                                        [&mark](const QRectF& other) { return other.intersects(mark); });
+            if (!overlaps)
+                continue;
+            joined.insert(joined.end(), group.begin(), group.end());
+            group.clear();
+        }
+        std::erase_if(groups, [](const std::vector<QRectF>& group) { return group.empty(); });
+        groups.push_back(std::move(joined));
+    }
+    return groups;
+}
+
+// The outline of the area the marks cover together, without the edges that lie inside it.
+QPainterPath mergedMarkOutline(const std::vector<QRectF>& marks) {
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    for (const QRectF& mark : marks)
+        outline.addRoundedRect(mark, markCornerRadius, markCornerRadius);
+    return outline.simplified();
 }
 
 } // namespace
@@ -123,9 +158,12 @@
     QColor accent = overlayAccentColor();
     painter.setPen(QPen(withAlpha(accent, 0.24), 1));
     painter.setBrush(withAlpha(accent, 0.07));
-    for (const QRectF& frame : regionFrames_) {
-        // The border lies inside the mark, as a layer border does.
-        painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+    // The colours are translucent, so overlapping marks drawn one by one would darken where they meet.
+    for (const std::vector<QRectF>& marks : overlappingMarkGroups(regionFrames_)) {
+        if (marks.size() == 1)
+            painter.drawRoundedRect(marks.front(), markCornerRadius, markCornerRadius);
+        else
+            painter.drawPath(mergedMarkOutline(marks));
     }
 }
 
